A drag is refused when the dragging program writes its file URIs in an equally valid spelling that we do not recognise. Today only `file:///path` and `file://localhost/path` in lower case are read, so `file:/path`, which Java programs produce, or `FILE://LocalHost/path` makes the whole drop fail, although the file is local. Please accept the form without a host part, and accept the scheme and `localhost` in any letter case. Files of another host, other schemes and relative forms such as `file:name` must stay refused, and the paths read from today's accepted URIs must not change.

`LocalPathOf` recognises a local file by comparing the start of the URI with two fixed texts, `kFile`, which is `file:///`, and `kLocal`, which is `file://localhost/`. Both comparisons use `starts_with`, so they are exact byte for byte. Whatever matches neither falls into the last branch, whose comment says that it is another scheme or another host's file. That comment is too sure of itself, because some URIs that end there are local files.

Two kinds of spelling are affected. In a URI the scheme and the host carry no letter case, so `FILE:///data/a.txt` names the same file as `file:///data/a.txt`. RFC 8089 also allows a file URI with no host part at all, `file:/data/a.txt`. That second kind matters in practice, because Java's `File.toURI` writes exactly this form, and a program that builds its drag data from it hands us nothing else.

The consequence is larger than one missing file. In `LocalPathsOfUriList`, a line for which `LocalPathOf` gives `nullopt` makes the function return `nullopt` for the whole list. The window binding then plans no drop and uses a default `Drop`, which is a refusal. The user sees a window that will not take perfectly ordinary files, with no reason given.

I considered adding a third constant, `file:/`, beside the other two. It would have to be tested last, and it would then match `file://server/data/a.txt` as well, giving the path `//server/data/a.txt` for a file of another host. An additional check would be needed to exclude that, and letter case would still be unsolved. Prefixes are the wrong tool once the host part is optional.

Lowering the whole URI before the comparison is no better, since the path must keep its case. I could lower a copy only for matching and cut the original at the same offset, but that copies every line of a large drop in order to look at a few leading characters.

So I read the URI by its parts. `EncodedPathOf` checks the scheme, then looks for `//`. If it is there, the host is the text up to the next `/`, and it must be empty or `localhost`. What remains must start with `/`, and it is returned still encoded. Decoding the escapes is a separate job, so the existing loop becomes the body of `DecodedPath`, and `LocalPathOf` joins the two steps under its old name and signature. Its caller needs no change.

The letter case comparison deserves some care. `std::tolower` depends on the locale and is undefined for negative `char` values, which UTF-8 bytes are on many systems. A small `LowerAscii` that touches only `A` to `Z` avoids both problems. `std::ranges::equal` applies it as a projection to the URI's side only, because the constants are already lower case, and it also returns false when the lengths differ. `<algorithm>` is included already.

Take `file:/data/a%20b.txt`. Under the present lines the seventh character is `d` where `kFile` wants another `/`, and `kLocal` fails at the same position, so the result is `nullopt`. Under the new lines the scheme matches, the rest is `/data/a%20b.txt`, which does not start with `//`, so no host is read. The rest starts with `/` and decodes to `/data/a b.txt`.

Take `FILE://LocalHost/data/a.txt` as the second example. At present it fails at its first byte and gives `nullopt`. With the new code, the scheme matches in any case, the text after `//` is `LocalHost/data/a.txt`, and its first `/` is at index 9. The host is therefore `LocalHost`, which equals `localhost` without regard to case, and the path is `/data/a.txt`. The path itself never passes through `LowerAscii`, so `/Data/A.txt` would keep its capitals.

The URIs accepted today must give the same text as before. For `file:///data/a.txt` the present code cuts the prefix one character short, so that the path keeps its leading `/`. The new code finds an empty host, with the `/` at index 0, and removes nothing more, so the result is the same. The odd `file:////data` gives `//data` in both, because only the first `/` after the host mark ends the host and everything from there on belongs to the path.

Some inputs must go on being refused. `file://server/data/a.txt` has the host `server`, which is neither empty nor `localhost`. `file://localhost` has no `/` after the host, so it names no path. `file:a.txt` and a bare `file:` leave a rest that does not start with `/`, and a drag tells us no folder against which a relative name could be taken. A host with a port, such as `localhost:80`, is not equal to `localhost` and is refused too, as it is now.

Escapes need no new treatment. The newly accepted spellings go through the same decoding, so a broken escape or a `%00` refuses them exactly as it refuses the old ones. The comment on `HexValue` names the function that treats -1 as a broken escape, and since that is now `DecodedPath`, the comment has to follow. The comment about a refused list should also speak of spellings, because the rule is no longer a matter of two prefixes.

A test should pin down `file:/path`, a scheme and a host in mixed case, and a capital in the path that survives. It should also hold the refusals of `file://server/path`, `file://localhost` and `file:name`, and a list that mixes one of the new spellings with an old one, to show that both lines arrive in order. The existing cases for the two lower-case forms should pass as they are, since those forms lead to the same paths.

@@ -3,6 +3,10 @@
  * destination or the sound. The choice rests on the drop target, the form's enabled buttons and
  * the file system. PlanDrop only reads; TakeDrop then writes the plan into the form, and sources
  * go through TakeSources as a dialog choice does.
+ *
+ * Programs write a local file's URI in several spellings that mean the same file: the scheme and
+ * the host in any letter case, the host empty, "localhost", or left out together with its "//".
+ * Only EncodedPathOf knows these spellings; everything after it works on paths.
  */
 #include "ui/drop.h"
 
@@ -14,7 +18,7 @@
 namespace {
 
 // Gives the value of one hexadecimal digit in either case, or -1 for any other character, which
-// LocalPathOf treats as a broken escape.
+// DecodedPath treats as a broken escape.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -22,18 +26,45 @@
   return -1;
 }
 
-// The path of one "file:" URI, decoded; nullopt for any other URI or a broken escape.
-std::optional<std::string> LocalPathOf(std::string_view uri) {
-  constexpr std::string_view kLocal = "file://localhost/";
-  constexpr std::string_view kFile = "file:///";
-  std::string_view encoded;
-  if (uri.starts_with(kFile)) {
-    encoded = uri.substr(kFile.size() - 1);
-  } else if (uri.starts_with(kLocal)) {
-    encoded = uri.substr(kLocal.size() - 1);
-  } else {
-    return std::nullopt;  // another scheme, or another host's file
+// An ASCII capital as its small letter, any other byte as it is; independent of the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` is `lower` in any letter case; `lower` itself holds no capitals.
+bool EqualsInAnyCase(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {}, LowerAscii);
+}
+
+// The path of one "file:" URI, still encoded, from its leading '/' on. The spellings taken, with
+// the scheme and the host in any letter case:
+//   file:///path            an empty host
+//   file://localhost/path   this computer by name
+//   file:/path              no host part at all
+// nullopt for another scheme, another host's file, or a path that does not start with '/'.
+std::optional<std::string_view> EncodedPathOf(std::string_view uri) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kHostMark = "//";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!EqualsInAnyCase(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  std::string_view rest = uri.substr(kScheme.size());
+  if (rest.starts_with(kHostMark)) {
+    rest.remove_prefix(kHostMark.size());
+    // The host ends at the next '/'; without one the URI names a host and no path.
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !EqualsInAnyCase(host, kLocalHost)) return std::nullopt;
+    // The '/' itself stays, as the start of the path.
+    rest.remove_prefix(slash);
   }
+  // "file:name" is relative, and a drag does not say to which folder.
+  if (!rest.starts_with('/')) return std::nullopt;
+  return rest;
+}
+
+// `encoded` with its %XX escapes decoded byte for byte; nullopt for a broken escape or a NUL.
+std::optional<std::string> DecodedPath(std::string_view encoded) {
   std::string path;
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     if (encoded[i] != '%') {
@@ -53,6 +84,13 @@
   return path;
 }
 
+// The path of one local file's URI, decoded; nullopt for any other URI or a broken escape.
+std::optional<std::string> LocalPathOf(std::string_view uri) {
+  const std::optional<std::string_view> encoded = EncodedPathOf(uri);
+  if (!encoded) return std::nullopt;
+  return DecodedPath(*encoded);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> LocalPathsOfUriList(std::string_view uri_list) {
@@ -65,7 +103,8 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
     std::optional<std::string> path = LocalPathOf(line);
-    // One line that is not a local file's URI refuses the whole list, not just that line.
+    // One line that is not a local file's URI, in any of the spellings that EncodedPathOf takes,
+    // refuses the whole list, not just that line.
     if (!path) return std::nullopt;
     paths.push_back(std::move(*path));
   }
